SplitDevicePath juggles two result variables and a temporary location, and leaves the container holding its sub-name until a separate step at the end. Simplify it so the function reads in one pass, while ParseFullPath keeps giving callers the same parts and results.

After ParseADPath succeeds, SplitDevicePath stores the raw container name in parts.container, rebuilds the location into a local string, and keeps that result in a second variable, made. An if/else then copies made into failure, or moves the string into parts.location and sets failure to S_OK. The container is still uncut at that point, so a block after the catch cuts it with CutSubName and writes parts.container a second time. A reader has to follow both result variables and the catch to see which fields are set on which route.

MakeADPath promises to leave its output unchanged when it returns a failure code, so the temporary string protects nothing and parts.location can be the output directly. The name can be cut as soon as GetContainerName returns it. The cut has to come before MakeADPath, because every non-null out-pointer of ParseFullPath is written on failure too, and a failed rebuild must still deliver the container and sub-name. Returning early on a failed rebuild while keeping the cut at the end would lose exactly that. The emptiness check is also unnecessary, since cutting an empty text gives two empty parts.

Take 1|2\5|3\17|ABC\8|keys:.a. Today parts.container is first "keys:.a" and becomes "keys" after the catch, with subName "a"; with the new order it is "keys" from the start, with the same subName. If MakeADPath returns E_UNEXPECTED for this path, both versions return that code with an empty location, container "keys" and subName "a". If the conversion throws a long, the location should stay empty as well, since the text is probably complete before the output is written.

One internal difference remains: MakeADPath may return a positive success code such as S_FALSE. The present code turns it into 0, whereas the new code passes 1 through, so the comment above the function has to say so. ParseFullPath probably tests the result with FAILED, which treats 0 and 1 alike, but I still have to check that. A test should pin down a path with a sub-name whose rebuild fails, expecting false together with the cut container and sub-name, and a rebuild that returns a positive code, expecting true.

@@ -36,7 +36,8 @@
   return rest;
 }
 
-// Returns 0, or the failure of parsing or rebuilding the device path.
+// Returns the failure of parsing or rebuilding the device path, or a success
+// code that need not be 0. Once parsed, the container and sub-name are set.
 HRESULT SplitDevicePath(const std::string& s, Parts& parts) {
   HRESULT failure = S_OK;
   try {
@@ -44,25 +45,15 @@
     failure = ad::ParseADPath(s, &parsed);
     if (SUCCEEDED(failure)) {
       const auto props = ComPtr<ad::IADPathProps>::Adopt(parsed);
-      parts.container = props->GetContainerName();
-      std::string location;
-      const HRESULT made = ad::MakeADPath(props->GetDeviceType(), props->GetDeviceIDBytes(), std::string(), location);
-      if (FAILED(made)) {
-        failure = made;
-      } else {
-        parts.location = std::move(location);
-        failure = S_OK;
-      }
+      ContainerAndSubName cut = CutSubName(props->GetContainerName());
+      parts.container = std::move(cut.container);
+      parts.subName = std::move(cut.subName);
+      failure = ad::MakeADPath(props->GetDeviceType(), props->GetDeviceIDBytes(), std::string(), parts.location);
     }
   } catch (long code) {
     // A device-type filter that cannot be opened fails the parse like any
     // other parse failure.
     failure = static_cast<HRESULT>(code);
-  }
-  if (!parts.container.empty()) {
-    ContainerAndSubName cut = CutSubName(parts.container);
-    parts.container = std::move(cut.container);
-    parts.subName = std::move(cut.subName);
   }
   return failure;
 }
